The template list on the ACL Template page can only be worked through its three buttons and a double click. I want New, Modify and Delete on the list's right-click menu too, and on the Insert, F2 and Delete keys while the list has the focus, so that several entries can be handled quickly. In the menu and on the keys, Modify and Delete should be available only while an entry is selected. A held key should act once. The menu must still offer the commands the window itself gives, and each button's tooltip should name its key.

The page builds lvAcl as a plain QTreeWidget and puts cmdNew, cmdChg and cmdDel below it. In Connect, the list itself has two ways in: itemSelectionChanged goes to TakeSelection, and a double click runs logic_.lvAclDblClick. Nothing there answers a right click or a key meant for the selected entry. Someone who moves through the list with the arrow keys therefore has to leave it for a button each time, or use the button's mnemonic.

The smallest sound way to add these commands is one QAction per button, owned by the list. A QAction carries a text, a shortcut and an enabled state, and a QMenu can show it directly, so menu and keyboard share one object. I let triggered call click() on the matching button instead of calling the logic a second time. The button's handler then stays the only place that knows what the command does, and whatever redrawing follows a click also follows the menu and the key. The action takes its text from the button, so the captions "&New...", "&Modify..." and "&Delete" cannot drift apart.

A key filter on the list would also work, but it would need a class of its own or a change to the page's declaration, and it would give the menu nothing. Overriding contextMenuEvent on the page has the same drawback. Free helpers in an unnamed namespace keep the change inside the implementation, and callers that use Load, Save and the public widget pointers see the same interface.

The keys are Insert, F2 and Delete. Enter would be the obvious alternative for Modify, but in a dialog Enter normally presses the default button, and taking it away while the list has the focus would surprise people. F2 is the usual key for editing an item in a view. The shortcut context is Qt::WidgetShortcut, so Delete typed into the owner box still deletes a character there and never touches the template entries.

Auto-repeat needs a decision. A QAction repeats by default while its key is held. If the selection moves on to a neighbour after a deletion, a Delete key held slightly too long could remove several entries. I turn auto-repeat off for these actions, so one press is one command.

Modify and Delete make sense only with a selected entry. Each action therefore stores in its data whether it needs one, and a helper enables it from lvAcl->selectedItems(). I leave the buttons themselves enabled: the logic answers Modify without a selection with the text "Please select a User ID to edit.", and that path should keep working. A greyed menu item explains itself, and an F2 press that has nothing to act on can simply pass without a box.

The enabled state has to be refreshed in two places. TakeSelection covers changes the user makes. Render rebuilds the list while a QSignalBlocker holds back the list's signals, so itemSelectionChanged does not reach TakeSelection from there, and Render has to refresh the state itself once it has restored the selection. Both places read the selection from the widget and not from logic_.selected, because Render marks a row only when that index is below topLevelItemCount(). With logic_.selected at 2 and only two entries in the list, no row is marked, and Modify and Delete must be disabled.

Take three entries with the second one selected, so logic_.selected is 1. With the present code, pressing Delete in the list reaches no command. Under the new code the Delete action is enabled, it clicks cmdDel, and the deletion proceeds exactly as with the mouse. With no row selected, pressing F2 today does nothing, and it still does nothing afterwards, because the Modify action is disabled. Insert opens the editor in both situations, since New needs no selection.

The right-click menu has one trap. The program's windows derive from a base that can offer "Print Window" and "Copy Window" in a context menu, and a list that handles its own menu request would keep those commands from appearing over it. CtxFormCore has AppendCtxCommands for exactly this purpose. The menu therefore asks whether the list's window is a CtxFormCore by a dynamic_cast and, if so, adds a separator and those commands after its own. The dialog hosting the page is probably such a window. If the page stands in any other window, as it may in a test, the cast gives null and the menu holds just the three list commands. QMenu collapses separators at its end by default, so a window without commands leaves no stray line.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). That avoids a nested event loop around a command that may itself open a modal editor, and it lets a test open the menu without blocking. The actions belong to the list and not to the menu, so they outlive it. For a scroll area, customContextMenuRequested gives its position relative to the viewport, so I map it through viewport() and not through the list, which would put the menu too high by the height of the header.

The keys need to be discoverable without opening the menu, so each button gets a tooltip with its key in the platform's native spelling. The helper sets it from the same QKeySequence as the shortcut, which keeps the two in step. The object names actNew, actChg and actDel follow the buttons' names and give a test something stable to look up.

Tests should pin down that Modify and Delete are disabled on a fresh page and enabled once a row is selected, that they follow Render after a Load, and that triggering actDel has the same effect as clicking cmdDel. Triggering actNew with a replaced RunEditor should run that runner. One more test should host the page in a window with OnFormPrint set, call UpdateSysMenu on it, and check that the list's menu contains "&Print Window" beside the three list commands.

@@ -4,13 +4,17 @@
 #include "client/vekconfig/ui/acl_editor_dialog.h"
 #include "common/qt/qt_text.h"
 #include "common/ui/widget_parts.h"
-
+#include "common/window/ui/ctx_form.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -20,6 +24,53 @@
 namespace vek::vekconfig::ui {
 
 using common::ui::Named;
+
+namespace {
+
+// Gives the list a command that presses `button`, so that menu, key and button always do the same.
+// The action's data says whether the command needs a selected entry.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const QString& name,
+                    const QKeySequence& key, bool needsSelection)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: Delete in the owner box must stay an editing key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command; a held Delete must not run through the entries.
+    action->setAutoRepeat(false);
+    action->setData(needsSelection);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables the commands that need a selected entry while the list shows one.
+void EnableListCommands(const QTreeWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || !action->data().toBool());
+}
+
+// The list's context menu: its own commands, then those of the window, which the list's menu
+// would otherwise keep from appearing here.
+void ShowListMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    if (const auto* form = dynamic_cast<const common::ui::CtxFormCore*>(list->window())) {
+        menu->addSeparator();
+        form->AppendCtxCommands(*menu);
+    }
+    // A scroll area gives the position relative to its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // RunEditor is set first, so a test may replace it once the page is built; Render then shows the
 // logic's defaults without writing back.
@@ -66,6 +117,12 @@
     cmdChg = common::ui::Button(this, "cmdChg", QStringLiteral("&Modify..."));
     cmdDel = common::ui::Button(this, "cmdDel", QStringLiteral("&Delete"));
 
+    // The same commands on the list itself, by its context menu and by key.
+    lvAcl->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddListCommand(lvAcl, cmdNew, QStringLiteral("actNew"), QKeySequence(Qt::Key_Insert), false);
+    AddListCommand(lvAcl, cmdChg, QStringLiteral("actChg"), QKeySequence(Qt::Key_F2), true);
+    AddListCommand(lvAcl, cmdDel, QStringLiteral("actDel"), QKeySequence(Qt::Key_Delete), true);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(chkGenerateAcl);
     column->addLayout(ownerRow);
@@ -85,6 +142,8 @@
     connect(cboOwnerButton, &QToolButton::clicked, this,
             [this] { TAclTemplateLogic::cboOwnerButtonClick(messages_); });
     connect(lvAcl, &QTreeWidget::itemSelectionChanged, this, &TAclTemplatePage::TakeSelection);
+    connect(lvAcl, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(lvAcl, pos); });
     // Each command may change the entries or the selection, so the list is drawn again after it.
     connect(lvAcl, &QTreeWidget::itemDoubleClicked, this, [this] {
         logic_.lvAclDblClick(RunEditor, messages_);
@@ -109,6 +168,7 @@
     const QList<QTreeWidgetItem*> items = lvAcl->selectedItems();
     // Single selection, so the first selected item is the only one; -1 means none selected.
     logic_.selected = items.isEmpty() ? -1 : lvAcl->indexOfTopLevelItem(items.front());
+    EnableListCommands(lvAcl);
 }
 
 void TAclTemplatePage::Render()
@@ -136,6 +196,8 @@
         item->setSelected(true);
         lvAcl->setCurrentItem(item);
     }
+    // The blocked list does not reach TakeSelection, so its commands are brought up to date here.
+    EnableListCommands(lvAcl);
 }
 
 void TAclTemplatePage::Load(const session::TIni& ini)
